The curve-by-curve test that runs every tween kind through a chainer draws its fades and colours on an image only. Texts and alpha groups serve those kinds too, yet between start and end nothing checks there that they follow every curve. For a fade the test also looks at the alpha alone, so a fade that disturbed the rest of the colour would pass. Run fades on images, texts and alpha groups, and colours on images and texts. Each frame should also show that r, g and b are untouched, and that a translucent alpha group stays non-interactive.

The chainer test takes six kinds, runs each of them with every curve from 0 to `Easing::InOutBack`, and compares what the node shows with the expected lanes after each frame. Its tables `names`, `from` and `to` are indexed by the `Kind` enumerator, so a kind can appear there only once, with one pair of values. The target type is written into each constructor call. As a result `Fade` and `Colour` always run on `TargetType::Image`.

That is narrower than what the targets serve. A fade works on an image, a text or an alpha group, and a colour works on an image or a text. The distinction matters because of how a tween writes. A target may offer a plain field through `DirectStore`, and then the tween stores into that field by itself. Otherwise each interpolating update goes through `SetTargetData`. An image's alpha and its whole colour are plain stores. An alpha group also has flags to keep, so it probably goes through the write, and a text may do so as well. A run on an image therefore says little about the other two.

There is a second gap in the `Fade` case of `shown`. It returns `{c.a, 0, 0, 0}`, and `expected` fills the last three lanes with zeros too. The r, g and b of the image never enter the comparison. A fade that wrote its alpha into all four channels would pass this test with every curve.

The smallest extension would be more enumerators, such as one for a fade on a text. I do not want that, because the enumerator then mixes two things, the kind and the element, and every `switch` over it needs more cases that do the same work. The parallel arrays would also grow longer while still depending on matching order. The present comment already has to warn about that order.

Instead I describe each run by one entry: a name, a kind, a target type, the start lanes and the end lanes. The `switch` statements stay on the kind, and the target type becomes ordinary data that is passed to the constructor. A kind can then have as many entries as it has targets. The nine entries are the six present runs, a fade on a text, a fade on an alpha group, and a colour on a text.

Reading the colour needs one decision, whether the element is an image or a text. Both the setup and `shown` need it, so I put it into a small lambda, `colourOf`, that returns a reference. The setup assigns through that reference and `shown` reads through it. `shown` has to capture the lambda, which is why its capture list changes from empty to `[&]`.

For the fade I use the three lanes that are idle today. On an image or a text they hold r, g and b, and the entry gives them the same value at the start and at the end. `LerpLanes` computes start + e * (end - start), so a lane whose difference is zero keeps its start value exactly for any finite e. No separate check is needed: the existing comparison now also demands on every frame that the three channels have not moved.

The alpha group uses the same idea. Its lanes are the alpha, then `interactable` and `blocksTouches` as 1 or 0, then an unused zero. Both flags are expected to be 0 throughout, because the group is non-interactive at any alpha below 1 and this fade never reaches 1. The run that crosses full opacity is the business of the dedicated alpha-group test, so I do not repeat it here.

The ranges of the new entries need some care. Curves such as `OutBack` overshoot, so e goes somewhat above 1. The present image fade runs from 1 to 0, and an e of 1.1 gives it an alpha of -0.1. Whether a text or an alpha group stores a value outside 0 to 1 as it is would still have to be checked, and this test is not the place to decide it. Fading from 0.75 to 0.25 gives 0.2 for the same e, which is a legal alpha. The channels of the text colour also start and end between 0.25 and 0.75 for that reason.

A concrete frame shows the difference. The first interpolating update with `Easing::Linear` has a fraction of (1/60) / 0.5, which is about 0.0333. Today the image fade shows roughly 0.9667 followed by three zeros, whatever r, g and b are. With the new entry it shows roughly 0.9667, 0.5, 0.25, 0.75, and a change in any colour channel fails that frame. The image has to start from (0.5, 0.25, 0.75) instead of white for this, because three distinct values also expose channels that were swapped.

On the same frame the alpha group is expected to show about 0.7333 with both flags at 0. On the frame past the end it must hold exactly 0.25, still with both flags at 0. Today no frame of this test says anything about a group, because no run creates one. The text fade follows the same alphas as the group and keeps its three channels as the image does.

The setup changes along with this. At present it adds an image for `Fade` and `Colour` and a text for `Number`, which ties the element to the kind. It has to follow the target type instead, and the start values have to come from the entry, since the tween reads its start from the element when it is played. The count is the exception, because its start goes to the constructor through `NumberData`. The scale still starts with z at 7, so its first write still has to bring z to 0.

I leave moves, rotations and scales on the UI rect. An image target serves them as well, and it probably shares the rect code. However, the scale comparison includes z, and I would first have to check that an image's scale writes z in the same way. Fades and colours are where the elements really differ, so the test stays with them and its heading comment says so.

Nothing in the timing part changes. The prediction of whether the thirtieth step lands on the end or past it depends only on the duration and the step, and all nine runs share both. The trace name now comes from the entry, so a failure of a fade or a colour names the element as well as the kind and the curve. All six present runs keep their kinds, targets, curves and compared values, and the image fade is compared more strictly than before.

@@ -599,27 +599,54 @@
 namespace vantrel {
 namespace {
 
-// Every kind with every curve, each tween in its own chainer as the game updates them: after every
-// frame the target holds start + e * (end - start), e the clamped curve of the elapsed fraction
+// Every kind with every curve, fades and colours on every target type that serves them, each tween in
+// its own chainer as the game updates them: after every frame the target holds
+// start + e * (end - start), e the clamped curve of the elapsed fraction
 // (formed as the lerp timer forms it), written the way the kind's target writes it; on the frame
 // past the end it holds the end values and the chainer has finished.
 TEST_F(TweenKindsTest, EveryKindAndCurveThroughAChainerFollowsTheCurve) {
-  // The enumerators serve as indices into names, from and to, so their order has to match those
-  // arrays.
   enum Kind { Move, Scale, Rotation, Fade, Colour, Number };
-  const Kind kinds[] = {Move, Scale, Rotation, Fade, Colour, Number};
-  const char* names[] = {"move", "scale", "rotation", "fade", "colour", "number"};
   constexpr float kDuration = 0.5f;
   constexpr float kDt = 1.0f / 60.0f;
-  // Start values. Those of the number are passed to its constructor; the others have to agree with
-  // what the node shows when the tween is played, which the setup below arranges. Starting the
-  // number at -40 makes it pass through zero.
-  const TweenLanes from[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0},
-                             {1, 0, 0, 0}, {1, 1, 1, 1}, {-40, 0, 0, 0}};
-  const TweenLanes to[] = {{300, -500, 0, 0}, {2, 3, 0, 0},        {170, 0, 0, 0},
-                           {0, 0, 0, 0},      {1, 0.5f, 0, 0.25f}, {1000, 0, 0, 0}};
+  // One kind on one target type, with the lanes it starts from and ends at.
+  struct Run {
+    const char* name;
+    Kind kind;
+    TargetType target;
+    TweenLanes from;
+    TweenLanes to;
+  };
+  // The start value of the number is passed to its constructor; the others have to agree with what
+  // the node shows when the tween is played, which the setup below arranges. Starting the number at
+  // -40 makes it pass through zero.
+  // A fade animates its first lane only. The others hold what it has to leave alone, equal at both
+  // ends: r, g and b of an image or a text, and for an alpha group its two flags, which are off at
+  // any alpha below 1.
+  // The runs on a text's colour and on an alpha group stay well inside 0 to 1, so that the curves
+  // that overshoot still give legal values there.
+  const Run runs[] = {
+      {"move", Move, TargetType::UiRect, {0, 0, 0, 0}, {300, -500, 0, 0}},
+      {"scale", Scale, TargetType::UiRect, {1, 1, 0, 0}, {2, 3, 0, 0}},
+      {"rotation", Rotation, TargetType::UiRect, {0, 0, 0, 0}, {170, 0, 0, 0}},
+      {"fade of an image", Fade, TargetType::Image, {1, 0.5f, 0.25f, 0.75f}, {0, 0.5f, 0.25f, 0.75f}},
+      {"fade of a text", Fade, TargetType::Text, {0.75f, 0.5f, 0.25f, 1}, {0.25f, 0.5f, 0.25f, 1}},
+      {"fade of an alpha group", Fade, TargetType::AlphaGroup, {0.75f, 0, 0, 0}, {0.25f, 0, 0, 0}},
+      {"colour of an image", Colour, TargetType::Image, {1, 1, 1, 1}, {1, 0.5f, 0, 0.25f}},
+      {"colour of a text",
+       Colour,
+       TargetType::Text,
+       {0.75f, 0.25f, 0.5f, 0.75f},
+       {0.25f, 0.75f, 0.25f, 0.5f}},
+      {"number", Number, TargetType::Text, {-40, 0, 0, 0}, {1000, 0, 0, 0}},
+  };
+  // The colour of the node's text or image, whichever the target type names.
+  auto colourOf = [](engine::Node* node, TargetType target) -> engine::Color& {
+    if (target == TargetType::Text) return node->GetBehaviour<engine::Text>()->color;
+    return node->GetBehaviour<engine::Image>()->color;
+  };
   // What the target shows now, as lanes (a count as its text).
-  auto shown = [](Kind kind, engine::Node* node) -> std::pair<TweenLanes, std::string> {
+  auto shown = [&](Kind kind, TargetType target,
+                   engine::Node* node) -> std::pair<TweenLanes, std::string> {
     const engine::RectTransform& rect = node->rect();
     switch (kind) {
       case Move:
@@ -634,11 +661,18 @@
         // sign.
         return {{rect.localEulerAngles.z, 0, 0, 0}, ""};
       case Fade: {
-        const engine::Color& c = node->GetBehaviour<engine::Image>()->color;
-        return {{c.a, 0, 0, 0}, ""};
+        // The alpha first, then what the fade must not change (see the runs above).
+        if (target == TargetType::AlphaGroup) {
+          const auto* group = node->GetBehaviour<engine::AlphaGroup>();
+          const float interactable = group->interactable ? 1.0f : 0.0f;
+          const float blocksTouches = group->blocksTouches ? 1.0f : 0.0f;
+          return {{group->alpha, interactable, blocksTouches, 0}, ""};
+        }
+        const engine::Color& c = colourOf(node, target);
+        return {{c.a, c.r, c.g, c.b}, ""};
       }
       case Colour: {
-        const engine::Color& c = node->GetBehaviour<engine::Image>()->color;
+        const engine::Color& c = colourOf(node, target);
         return {{c.r, c.g, c.b, c.a}, ""};
       }
       case Number:
@@ -651,10 +685,10 @@
       case Scale:
         return {{lanes[0], lanes[1], 0, 0}, ""};  // z is written as 0
       case Rotation:
-      case Fade:
         return {{lanes[0], 0, 0, 0}, ""};
       case Move:
         return {{lanes[0], lanes[1], 0, 0}, ""};
+      case Fade:  // with the lanes it leaves alone
       case Colour:
         return {lanes, ""};
       case Number: {
@@ -668,48 +702,51 @@
     }
     return {};
   };
-  for (Kind kind : kinds) {
+  for (const Run& run : runs) {
+    const Kind kind = run.kind;
     // The loop counts from 0 to InOutBack, so it covers all curves only while that is the last
     // enumerator and the values have no gaps. A curve added after it would be left out.
     for (int curve = 0; curve <= static_cast<int>(Easing::InOutBack); ++curve) {
       const Easing ease = static_cast<Easing>(curve);
-      SCOPED_TRACE(std::string(names[kind]) + " curve " + std::to_string(curve));
+      SCOPED_TRACE(std::string(run.name) + " curve " + std::to_string(curve));
       engine::Node* node = MakeNode("Item");
-      // The pointer stays null for the kinds that do not draw on an image, and the colour set-up
-      // below relies on that.
-      auto* image = kind == Fade || kind == Colour ? node->AddBehaviour<engine::Image>() : nullptr;
-      if (kind == Number) node->AddBehaviour<engine::Text>();
+      // The node gets only the element that the run's target type names; its rect is always there.
+      if (run.target == TargetType::Image) node->AddBehaviour<engine::Image>();
+      if (run.target == TargetType::Text) node->AddBehaviour<engine::Text>();
+      if (run.target == TargetType::AlphaGroup)
+        node->AddBehaviour<engine::AlphaGroup>()->alpha = run.from[0];
       node->rect().localScale = {1, 1, 7};  // the scale's first write puts z to 0
-      if (image) image->color = engine::Color(1, 1, 1, 1);
+      if (kind == Colour)
+        colourOf(node, run.target) = engine::Color(run.from[0], run.from[1], run.from[2], run.from[3]);
+      else if (kind == Fade && run.target != TargetType::AlphaGroup)
+        colourOf(node, run.target) = engine::Color(run.from[1], run.from[2], run.from[3], run.from[0]);
       const TweenData data(ease, TimeData(kDuration));
       std::unique_ptr<ITween> tween;
       switch (kind) {
         case Move:
-          tween = std::make_unique<CTweenMove>("tw", node, Vec2(to[kind][0], to[kind][1]), kDuration, ease,
-                                               TargetType::UiRect);
+          tween = std::make_unique<CTweenMove>("tw", node, Vec2(run.to[0], run.to[1]), kDuration, ease,
+                                               run.target);
           break;
         case Scale:
-          tween = std::make_unique<CTweenScale>("tw", node, Vec2(to[kind][0], to[kind][1]), kDuration, 0.0f,
-                                                ease, TargetType::UiRect);
+          tween = std::make_unique<CTweenScale>("tw", node, Vec2(run.to[0], run.to[1]), kDuration, 0.0f,
+                                                ease, run.target);
           break;
         case Rotation:
-          tween = std::make_unique<CTweenRotation>("tw", TargetType::UiRect, node,
-                                                   RotationData(to[kind][0], data));
+          tween = std::make_unique<CTweenRotation>("tw", run.target, node, RotationData(run.to[0], data));
           break;
         case Fade:
-          tween = std::make_unique<CTweenFade>("tw", TargetType::Image, node,
-                                               std::vector<FadeData>{FadeData(to[kind][0], data)}, false);
+          tween = std::make_unique<CTweenFade>("tw", run.target, node,
+                                               std::vector<FadeData>{FadeData(run.to[0], data)}, false);
           break;
         case Colour:
           tween = std::make_unique<CTweenColor>(
-              "tw", TargetType::Image, node,
+              "tw", run.target, node,
               std::vector<ColorData>{
-                  ColorData(engine::Color(to[kind][0], to[kind][1], to[kind][2], to[kind][3]), data)});
+                  ColorData(engine::Color(run.to[0], run.to[1], run.to[2], run.to[3]), data)});
           break;
         case Number:
           tween = std::make_unique<CTweenNumber>(
-              "tw", TargetType::Text, node,
-              NumberData(from[kind][0], to[kind][0], ease, TimeData(kDuration)));
+              "tw", run.target, node, NumberData(run.from[0], run.to[0], ease, TimeData(kDuration)));
           break;
       }
       CTweenChainer chainer;
@@ -734,16 +771,16 @@
         const bool running = chainer.Update(kDt);
         if (past) {
           EXPECT_FALSE(running);
-          EXPECT_EQ(shown(kind, node), expected(kind, to[kind])) << "end";
+          EXPECT_EQ(shown(kind, run.target, node), expected(kind, run.to)) << "end";
           break;
         }
         cur = next;
         ASSERT_TRUE(running) << frame;
         const TweenLanes lanes =
-            LerpLanes(from[kind], to[kind], TweenLerpData::EasedFraction(cur / kDuration, ease));
+            LerpLanes(run.from, run.to, TweenLerpData::EasedFraction(cur / kDuration, ease));
         // ASSERT ends the test at the first frame that differs, since the following frames would
         // mostly repeat the same failure.
-        ASSERT_EQ(shown(kind, node), expected(kind, lanes)) << "frame " << frame;
+        ASSERT_EQ(shown(kind, run.target, node), expected(kind, lanes)) << "frame " << frame;
       }
       // frame counts from 0 and is not increased by the break, so it is 29 if the thirtieth step
       // is past the end and 30 if that step lands on it. A smaller number would mean the tween
